The Q1 request tests mostly check ordinary values. They do not pin what goes out for a delay of zero or 0xFFFF, for replenish values at or just past their field width or at the ends of the 32-bit range, for an upgrade type of -1 or an image length of zero or 0xFFFFFFFF, for firmware packet indexes around the 24-bit limit, or for clock values such as January and a leap second. Firmware data is not checked one byte below its limit or far above it. Cover these cases, because a wrong frame there reaches the panel unnoticed.

The table pairs each request with the exact frame it should produce, and the entries around the ones I want to extend use comfortable values. AcqAcq is checked with 0x1234, the upgrade type with 0x110, and the clock with Calendar(124, 4, 6, 7, 8, 9). Those values prove the field order and the byte order. They say little about the smallest and largest values a caller can pass, which is where a conversion or a bounds check usually goes wrong.

The request constructors have no way to refuse a value. The headers describe cutting instead: Replenish cuts every value to its width, EnterUpgrade takes the low byte of the type, and the firmware packet takes the low 24 bits of its index. Oversized firmware data is left out whole. So an awkward input still produces a frame, and the right response to bad input is a specific sequence of bytes. That makes these rules easy to pin in the existing table.

The delays are the simplest gap. Both PrepAcq and AcqAcq take a uint16_t, so the ends are 0 and 0xFFFF. Zero deserves a case because a request without payload also carries two zero bytes. A delay of 0 must therefore give the length field 00 05 and the payload 00 00, not a longer payload with leftover zeros in front of it. For 0xFFFF the payload is FF FF, which shows that the top bit survives.

Replenish already has a case with 0x1FF, -1, 0x12345, 0x10002 and -2. It does not touch the exact boundary. I want 0xFF next to 0x100 for the two frame-info bytes, and 0xFFFF next to 0x10000 for the 16-bit fields. With 0xFF, 0x100, 0xFFFF, 0x10000 and 0 the payload is FF 00 FF FF 00 00 00 00. The largest value that fits stays whole, and the next one becomes zero.

The parameters are int32_t, so the other natural limits are the minimum and maximum of that type. The low bytes of the minimum are all zero and those of the maximum are all FF. Alternating them across the five parameters gives 00 FF 00 00 FF FF 00 00, so each field also differs from its neighbour. I take the two limits from std::numeric_limits, which needs the limits header, because that states the intent better than a long literal.

For EnterUpgrade I add the two uniform extremes. A type of -1 with a length of 0xFFFFFFFF must give five FF bytes, and zero for both must give five zero bytes. In both cases the length field stays 00 08. The first one checks that a negative type still occupies a single byte and that a length with its top bit set is carried as an unsigned 32-bit number.

The firmware index is already checked with 0x12345678, which goes out as 34 56 78. What is missing is the step from the last index that fits to the first one that does not. 0xFFFFFF must go out as FF FF FF, and 0x1000000 as 00 00 00. I give the second case one data byte, 0x7F, so that the frame also shows where the data starts after an index of zeros. Its payload is then four bytes and its length field is 00 07.

The clock needs care about what counts as an edge. The header says that the month counts from 0 and that the fields go out as they stand. January is therefore 00, which looks like a missing value to anyone reading the frame, and a leap second is 60, or 3C. I pin both, with the year 1900 as 07 6C and 1999 as 07 CF. The last year that fits 16 bits is 65535, which is a tm_year of 63635, and it must give FF FF. I leave out a year beyond that, because the header gives the field's width but does not say outright what happens to an overflowing year.

The firmware data limit matters most. The present check uses kMaxData + 1 bytes and expects the index alone, with the length field 00 06. A size check done in 16 bits would still pass it, because 1016 fits easily in 16 bits. With 0x10001 bytes, however, such a check would see a size of 1, append a single byte and send the length field 00 07. The rule that data is dropped whole would then be broken without any failing test.

So I run the same expectation over several larger sizes. kMaxPayload bytes would fit if the three index bytes were forgotten, and kBufferSize is the size of the whole frame buffer. 0x10001 and 0x10000 + kMaxData would shrink to 1 and 1015 if cut to 16 bits, and both of those would be accepted. I avoid 0x10000 itself, because it would shrink to 0 and give the same index-only frame as a correct rejection, so it proves nothing. Every size must produce the same frame and the length field 6.

On the other side of the limit I want one byte less than kMaxData. That is 1014 data bytes, a payload of 1017, a length field of 1020 or 03 FC, and a frame of 1029 bytes. Distinct first and last data bytes make a shifted or shortened copy visible, which uniform filling would hide. The size has to be an ASSERT_EQ, since the test then reads the fixed positions 13 and 1026.

I considered a separate parameterised suite for the boundaries, but the table already compares whole frames and ties the length field to the frame size, so new entries get both checks for free. Only the large firmware packets need tests of their own, because writing a thousand bytes as hex would be unreadable. In the loop over sizes I use SCOPED_TRACE, so that a failure names the size that caused it.

None of this changes what any request sends, and the existing cases keep their names and expectations. The expected bytes follow from the widths and cutting rules in the request headers and from the frame layout. If one of the new cases fails one day, it means that a request no longer follows those rules, and the name of the case says which limit is affected.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
          "55 AB 00 00 55 00 05 00 00 06 03 E8 00 AA"},
         {"AcqAcqDelay", [] { return std::make_unique<CQ1Request_AcqAcq>(0x1234); },
          "55 AB 00 00 55 00 05 00 00 26 12 34 00 AA"},
+        // A delay of 0 is a payload of its own, not added to the two zero bytes of an empty request.
+        {"PrepAcqNoDelay", [] { return std::make_unique<CQ1Request_PrepAcq>(0); },
+         "55 AB 00 00 55 00 05 00 00 06 00 00 00 AA"},
+        {"PrepAcqLongestDelay", [] { return std::make_unique<CQ1Request_PrepAcq>(0xFFFF); },
+         "55 AB 00 00 55 00 05 00 00 06 FF FF 00 AA"},
+        {"AcqAcqNoDelay", [] { return std::make_unique<CQ1Request_AcqAcq>(0); },
+         "55 AB 00 00 55 00 05 00 00 26 00 00 00 AA"},
+        {"AcqAcqLongestDelay", [] { return std::make_unique<CQ1Request_AcqAcq>(0xFFFF); },
+         "55 AB 00 00 55 00 05 00 00 26 FF FF 00 AA"},
         {"ResetProcessOnOff", [] { return std::make_unique<CQ1Request_ResetProcessOnOff>(); },
          "55 AB 00 00 55 00 09 00 00 08 02 00 00 00 00 00 00 AA"},
         {"ProhibitOutsideExposure", [] { return std::make_unique<CQ1Request_UserExpEnable>(false); },
@@ -65,10 +75,26 @@
         {"ReplenishCutsEveryValueToItsWidth",
          [] { return std::make_unique<CQ1Request_Replenish_With_FrameNo>(0x1FF, -1, 0x12345, 0x10002, -2); },
          "55 AB 00 00 55 00 0B 00 00 24 FF FF 23 45 00 02 FF FE 00 AA"},
+        // The largest value that fits a place stays whole, the next one comes out as 0.
+        {"ReplenishAtAndJustPastEachWidth",
+         [] { return std::make_unique<CQ1Request_Replenish_With_FrameNo>(0xFF, 0x100, 0xFFFF, 0x10000, 0); },
+         "55 AB 00 00 55 00 0B 00 00 24 FF 00 FF FF 00 00 00 00 00 AA"},
+        {"ReplenishAtTheEndsOfTheParameterRange",
+         [] {
+             constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+             constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+             return std::make_unique<CQ1Request_Replenish_With_FrameNo>(kMin, kMax, kMin, kMax, kMin);
+         },
+         "55 AB 00 00 55 00 0B 00 00 24 00 FF 00 00 FF FF 00 00 00 AA"},
         {"EnterUpgrade", [] { return std::make_unique<CQ1Request_EnterUpgrade>(1, 0x01020304u); },
          "55 AB 00 00 55 00 08 00 00 E0 01 01 02 03 04 00 AA"},
         {"EnterUpgradeTakesTheTypesLowByte", [] { return std::make_unique<CQ1Request_EnterUpgrade>(0x110, 513u); },
          "55 AB 00 00 55 00 08 00 00 E0 10 00 00 02 01 00 AA"},
+        {"EnterUpgradeNegativeTypeLongestImage",
+         [] { return std::make_unique<CQ1Request_EnterUpgrade>(-1, 0xFFFFFFFFu); },
+         "55 AB 00 00 55 00 08 00 00 E0 FF FF FF FF FF 00 AA"},
+        {"EnterUpgradeAllZero", [] { return std::make_unique<CQ1Request_EnterUpgrade>(0, 0u); },
+         "55 AB 00 00 55 00 08 00 00 E0 00 00 00 00 00 00 AA"},
         {"FirmwarePacket",
          [] {
              // Static, so the bytes outlive the lambda: the request goes back to the test, and its
@@ -80,9 +106,29 @@
         {"FirmwarePacketIndexCutTo24Bits",
          [] { return std::make_unique<CQ1Request_DownLoadFirmwareData>(0x12345678u, std::span<const uint8_t>()); },
          "55 AB 00 00 55 00 06 00 00 E1 34 56 78 00 AA"},
+        {"FirmwarePacketLastIndexThatFits",
+         [] { return std::make_unique<CQ1Request_DownLoadFirmwareData>(0xFFFFFFu, std::span<const uint8_t>()); },
+         "55 AB 00 00 55 00 06 00 00 E1 FF FF FF 00 AA"},
+        {"FirmwarePacketIndexPast24BitsStartsAgainAtZero",
+         [] {
+             static const uint8_t data[] = {0x7F};
+             return std::make_unique<CQ1Request_DownLoadFirmwareData>(0x1000000u, data);
+         },
+         "55 AB 00 00 55 00 07 00 00 E1 00 00 00 7F 00 AA"},
         {"WriteTime",
          [] { return std::make_unique<CQ1Request_WriteTime>(0x30, Calendar(124, 4, 6, 7, 8, 9)); },
          "55 AB 00 00 55 00 0A 00 00 30 07 E8 04 06 07 08 09 00 AA"},
+        // January goes out as 00, since the month counts from 0.
+        {"WriteTimeJanuary",
+         [] { return std::make_unique<CQ1Request_WriteTime>(0x30, Calendar(0, 0, 1, 0, 0, 0)); },
+         "55 AB 00 00 55 00 0A 00 00 30 07 6C 00 01 00 00 00 00 AA"},
+        {"WriteTimeLeapSecond",
+         [] { return std::make_unique<CQ1Request_WriteTime>(0x30, Calendar(99, 11, 31, 23, 59, 60)); },
+         "55 AB 00 00 55 00 0A 00 00 30 07 CF 0B 1F 17 3B 3C 00 AA"},
+        // 63635 + 1900 = 65535, the last year that fits 16 bits.
+        {"WriteTimeLastYearThatFits",
+         [] { return std::make_unique<CQ1Request_WriteTime>(0x30, Calendar(63635, 11, 31, 23, 59, 59)); },
+         "55 AB 00 00 55 00 0A 00 00 30 FF FF 0B 1F 17 3B 3B 00 AA"},
     };
 }
 
@@ -121,6 +167,22 @@
     EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), Hex("00 AA"));
 }
 
+TEST(Q1FirmwarePacketTest, DataOneByteBelowThePayloadLimitGoesOutWhole)
+{
+    // Marks both ends of the data, so that a shifted or shortened copy shows.
+    std::vector<uint8_t> data(CQ1Request_DownLoadFirmwareData::kMaxData - 1, 0x5A);
+    data.front() = 0x01;
+    data.back() = 0x02;
+    CQ1Request_DownLoadFirmwareData packet(0xFFFFFF, data);
+    const Bytes frame = FrameOf(packet);
+    // 3 index bytes and 1014 data bytes: payload 1017, field 1020 (03 FC).
+    ASSERT_EQ(frame.size(), 1029u);
+    EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 13), Hex("03 FC 00 00 E1 FF FF FF"));
+    EXPECT_EQ(frame[13], 0x01);
+    EXPECT_EQ(frame[1026], 0x02);
+    EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), Hex("00 AA"));
+}
+
 TEST(Q1FirmwarePacketTest, DataPastThePayloadLimitIsLeftOutAndTheIndexStillGoes)
 {
     // One byte over drops the data as a whole; it is not cut to the limit. What goes out is a
@@ -131,5 +193,25 @@
     EXPECT_EQ(FrameOf(packet), Hex("55 AB 00 00 55 00 06 00 00 E1 00 01 02 00 AA"));
 }
 
+TEST(Q1FirmwarePacketTest, DataFarPastThePayloadLimitIsLeftOutToo)
+{
+    const std::vector<size_t> sizes = {
+        // Would fit if the index bytes were not counted.
+        CQ1Request_DownLoadFirmwareData::kMaxPayload,
+        CQ1Request_DownLoadFirmwareData::kBufferSize,
+        // Cut to 16 bits, these two would be 1 and kMaxData and pass for sizes that fit.
+        0x10001,
+        0x10000 + CQ1Request_DownLoadFirmwareData::kMaxData,
+    };
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size << " data bytes");
+        const std::vector<uint8_t> data(size, 0x5A);
+        CQ1Request_DownLoadFirmwareData packet(0x000102, data);
+        const Bytes frame = FrameOf(packet);
+        EXPECT_EQ(frame, Hex("55 AB 00 00 55 00 06 00 00 E1 00 01 02 00 AA")) << ToHex(frame);
+        EXPECT_EQ(packet.LengthField(), 6);
+    }
+}
+
 } // namespace
 } // namespace q1
